Make inverse Wishart draws usable when the scale matrix is nearly singular. Today, with `inverse` set, `QV2_rWishartC` ignores both LAPACK statuses. If the draw loses its positive definiteness to rounding, the caller gets a meaningless matrix with no sign of trouble, and a draw that barely keeps it comes back badly inaccurate.

In these cases the inverse should be accurate to what the scale matrix allows. A draw that is exactly singular should raise an R error and leave `scal` as it was. Well-conditioned inverse draws and plain Wishart draws must keep their current values for a given seed.

With `inverse` set, the function forms W in `C` with `dsyrk`, factors it with `dpotrf` and inverts it with `dpotri`, and it reads neither `info`. The comment there justifies this by saying that W is positive definite for df >= n. That holds for real numbers but not for doubles. Forming W squares the condition number of `B U`, so a scale matrix that is itself barely positive definite can give a W whose last pivot rounds to zero or below. `dpotrf` then stops early, and `dpotri` works on a matrix that is only partly factored.

A small case shows it. Take scal with rows (1, 1) and (1, 1 + 2^-52), so that U has rows (1, 1) and (0, 2^-26). Suppose the draw gives B a diagonal of 1 and 0.5 with 0 above it. `B U` then has rows (1, 1) and (0, 2^-27), and the second diagonal entry of W should be 1 + 2^-54, which rounds to 1. The second pivot is therefore 0 and `dpotrf` reports 2. Reference `dpotri` sees the zero diagonal and returns without inverting, so after mirroring the caller receives rows (1, 1) and (1, 0) as the inverse. The true inverse has entries of about 1.8e16 in magnitude, with negative off-diagonals.

A failed status is only the visible half of the problem. If the second diagonal entry of B is 1.25 instead, the exact entry of W is 1 + 1.5625 * 2^-52, which rounds to 1 + 2^-51. The factorization succeeds, but its pivot is 2^-25.5 where it should be 1.25 * 2^-26, about 13 percent too large. The last entry of the inverse comes out near 2.25e15 instead of 2.88e15. Checking `info` alone would let this through, so I need a test of accuracy as well as one of success.

The information needed for a good answer is already at hand. B and U are both upper triangular with nonnegative diagonals, so `B U` is itself the Cholesky factor of W, and `dsyrk` only reads `T`. Handing `T` to `dpotri` gives the inverse without ever going through the squared matrix. It also supplies the accuracy test for free: the factor that `dpotrf` recomputes from W should have the same diagonal as `T`, and any gap between the two measures what rounding has destroyed.

The simplest design would be to invert `T` every time and skip the recomputed factor. I decide against that because it would shift the last bits of many inverse draws, and someone who reproduces results from a seed would see differences where nothing was wrong. Instead I keep the present route whenever the recomputed pivots agree with those of `T` to a relative 1e-6, and copy `T` over `C` otherwise. The cost is a loop over the diagonal. Raising an error as soon as `dpotrf` fails would also be simpler, but it would reject draws that have a perfectly good inverse.

Both examples then come out right. In the first, `dpotrf` fails, `T` is used, and the result has rows (2^54, -2^54) and (-2^54, 2^54), the true 1 + 2^54 in the corner being rounded to 2^54. In the second, the 13 percent gap exceeds the tolerance and the last entry becomes about 2.88e15. With an identity scale and an identity B, the two factors match and the identity comes back through the same calls as before.

Some edges need care. I write the comparison so that a NaN counts as a mismatch, in which case `dpotri` runs on a `T` that holds the NaN and passes it on. If W overflows to infinity while `B U` is finite, the pivots disagree and the finite factor is used. If a diagonal entry of `T` is exactly zero, there is no inverse. `dpotri` reports that, and I raise an error after freeing the scratch block, because `Rf_error` does not return.

The signature stays as it is, so callers need no change. The block sampler passes 0 for `inverse` and never reaches this code, while the host function forwards its own `inv` and gains the better inverse. No random numbers are drawn in the new code, so the generator advances as it does now. The comment on the scratch block should say that `T` has to survive until the inversion, since a later reader might otherwise reuse it.

A test should pin down three things. Over many seeds, a nearly singular 2 by 2 scale should give inverses with a positive diagonal. For each seed, the last entry should match one computed independently from the factors, within a tolerance that suits the conditioning. A well-conditioned scale should give results identical to the present ones for the same seed, with and without `inverse`. The exactly singular draw is too rare to provoke through the generator, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Wishart draws through the Bartlett decomposition: with scal = U'U and an
 // upper-triangular factor B (chi-square diagonal, standard normals above it),
-// W = (B U)'(B U) is a Wishart(df, scal) draw.
+// W = (B U)'(B U) is a Wishart(df, scal) draw. B U is upper triangular with a
+// nonnegative diagonal, so it is also the Cholesky factor of W; an inverse draw
+// relies on it when W is too ill-conditioned to be factored again.
 //
 // None of these functions loads or saves R's generator state, and none
 // allocates R objects: the sampler with covariance blocks calls them in its
@@ -34,6 +36,35 @@
   return ans;
 }
 
+// Largest relative gap between a pivot recomputed from W and the same pivot of
+// B U at which the recomputed factor is still used.
+const double kPivotTolerance = 1e-6;
+
+// Whether the Cholesky factor in C, recomputed from W, agrees with B U in T.
+// Forming W squares the condition number, so a gap between the diagonals shows
+// how much of the factor was lost to rounding.
+bool factorRecovered(const double *C, const double *T, int n) {
+  for (int i = 0; i < n; ++i) {
+    const size_t ii = i + (size_t)i * n;
+    // Written so that a NaN on either side counts as a mismatch.
+    if (!(std::fabs(C[ii] - T[ii]) <= kPivotTolerance * T[ii])) return false;
+  }
+  return true;
+}
+
+// Replaces the upper triangle of W in C by that of its inverse; T holds B U.
+// The factor recomputed from W is kept where it is sound, so that a seed keeps
+// giving the same inverse; otherwise B U takes its place. Returns the status of
+// the inversion, nonzero if the draw is exactly singular.
+int invertDraw(double *C, const double *T, int n) {
+  int info = 0;
+  F77_CALL(dpotrf)("U", &n, C, &n, &info FCONE);
+  if (info != 0 || !factorRecovered(C, T, n))
+    std::memcpy(C, T, (size_t)n * n * sizeof(double));
+  F77_CALL(dpotri)("U", &n, C, &n, &info FCONE);
+  return info;
+}
+
 }  // namespace
 
 extern "C" double *std_rWishart_factor(double nu, int p, int upper,
@@ -45,6 +76,8 @@
   return bartlettFactor(nu, p, true, ans);
 }
 
+// Overwrites scal with a Wishart(df, scal) draw, or with the inverse of one if
+// inverse is set. Every error leaves scal as it was.
 extern "C" void QV2_rWishartC(double df, double *scal, int n, int inverse) {
   if (n > df) Rf_error("df lower than dimension in Wishart rng.");
   // The Bartlett factor refuses n = 0 anyway; refusing it here, before any
@@ -53,7 +86,7 @@
 
   const size_t nn = (size_t)n * n;
   // T (the factor, then B U) and C (the copy of scal, then the draw) share
-  // one zeroed block.
+  // one zeroed block. B U has to stay in T until the draw is inverted.
   double *T = (double *)R_chk_calloc(2 * nn, sizeof(double));
   double *C = T + nn;
   std::memcpy(C, scal, nn * sizeof(double));
@@ -71,9 +104,12 @@
                   FCONE FCONE FCONE FCONE);
   F77_CALL(dsyrk)("U", "T", &n, &n, &one, T, &n, &zero, C, &n FCONE FCONE);
   if (inverse) {
-    // W is positive definite for df >= n, so neither status is looked at.
-    F77_CALL(dpotrf)("U", &n, C, &n, &info FCONE);
-    F77_CALL(dpotri)("U", &n, C, &n, &info FCONE);
+    // W is positive definite for df >= n, but only up to rounding.
+    info = invertDraw(C, T, n);
+    if (info != 0) {
+      R_chk_free(T);
+      Rf_error("Wishart draw is singular and has no inverse.");
+    }
   }
   // Only the upper triangle was computed; mirror it so the result is exactly
   // symmetric.
